When a compressed tar archive arrives under a name that is already taken in its batch folder, its number lands between the two endings, so a second "photo.tar.gz" is stored as "photo.tar 2.gz". That name no longer ends in ".tar.gz", and tools that go by the ending see a plain gzip file. It should be stored as "photo 2.tar.gz". Other names should be numbered as they are today.

createExclusive tries the given name first and, when open reports EEXIST, goes on to the stem, a space, a number and the suffix. The stem and suffix come from a single lastIndexOf for a dot, so the suffix is always just the last ending. For "photo.tar.gz" the dot is at position 9, the stem is "photo.tar" and the suffix is ".gz". The second file is therefore called "photo.tar 2.gz". Decompressing that by name would typically leave "photo.tar 2", which has lost its ending too, and the person who receives the batch has to rename it by hand.

The loop itself is fine, as are the exclusive open and the numbering. What is wrong is only the position at which the name is split. I move that decision into a small helper, suffixStart, which returns the index where the suffix begins, or the length of the name when there is no suffix. createExclusive then takes left and mid at that index, and the dot > 0 conditions disappear from it, because the helper already covers a missing dot and a leading one.

The simplest alternative is to split at the first dot instead of the last, but that breaks ordinary names: "report v1.2.pdf" would become "report v1 2.2.pdf". Treating any ending in front of ".gz" as part of the suffix has the same flaw, since "report v1.2.gz" would be cut at the version number. So I join two endings only when the last one is a known compression ending and the one before it is "tar". Both comparisons ignore case, because "BACKUP.TAR.GZ" is just as much an archive. The known endings are gz, bz2, xz, zst, lz4, lzma and z, the last of which also covers the old ".tar.Z".

With the new split, "photo.tar.gz" gives index 5, so the stem is "photo", the suffix is ".tar.gz" and the second file is "photo 2.tar.gz". "notes.txt" still gives index 5 and becomes "notes 2.txt", as it does now. ".profile" has its last dot at 0, so the helper returns the full length and the result stays ".profile 2". A bare ".tar.gz" needs care: splitting before ".tar" would leave an empty stem and produce " 2.tar.gz". The helper therefore requires something in front of ".tar", and this name keeps its present result, ".tar 2.gz". The first file of any name is unaffected, because the split matters only from the second attempt on.

The comment in createExclusive gives "photo.tar 2.gz" as its example, so it has to change along with the code. A test should offer two files called "photo.tar.gz" at different positions of one batch and expect the names "photo.tar.gz" and "photo 2.tar.gz". A third file of that name should become "photo 3.tar.gz". It should also pin an upper-case archive name, a plain "notes.txt" pair, and a pair such as "report v1.2.gz", whose second file must remain "report v1.2 2.gz".

@@ -44,6 +44,32 @@
 
 const QString incomingFolderName = QStringLiteral(".incoming");
 
+// The endings a compressed tar archive has after its ".tar".
+constexpr QLatin1String compressionEndings[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"),  QLatin1String("xz"), QLatin1String("zst"),
+    QLatin1String("lz4"), QLatin1String("lzma"), QLatin1String("z"),
+};
+
+// Where the suffix of a file name begins, or the name's length when it has none: at the last dot,
+// or at the dot of ".tar" for a compressed archive, whose two endings belong together. A leading
+// dot begins no suffix.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    const bool compressed = std::any_of(std::begin(compressionEndings), std::end(compressionEndings),
+                                        [ending](QLatin1String known) {
+                                            return ending.compare(known, Qt::CaseInsensitive) == 0;
+                                        });
+    const QStringView before = QStringView(name).left(dot);
+    const QLatin1String tar(".tar");
+    if (compressed && before.size() > tar.size() && before.endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
 QString incomingKey(const QString &from, const QString &batch)
 {
     return from + QLatin1Char('|') + batch;
@@ -53,11 +79,11 @@
 // "<stem> 2<suffix>", "<stem> 3<suffix>"… when it is taken.
 std::unique_ptr<QFile> createExclusive(const QString &folder, const QString &name, QString *path)
 {
-    // Splits at the last dot: "photo.tar.gz" becomes "photo.tar 2.gz". A leading dot does not
-    // count, so ".profile" becomes ".profile 2".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // "notes.txt" becomes "notes 2.txt", "photo.tar.gz" becomes "photo 2.tar.gz", and ".profile"
+    // becomes ".profile 2".
+    const qsizetype split = suffixStart(name);
+    const QString stem = name.left(split);
+    const QString suffix = name.mid(split);
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? name : stem + QLatin1Char(' ') + QString::number(n) + suffix;
         const QString full = QDir(folder).filePath(candidate);
